The region tests check the dart throw only for "<" regions, and only when it runs to its end and keeps its hits. Nothing covers a throw outside a ">" region, regions with no common point, an inventory of equations alone, a throw stopped by a key, a throw that keeps no hits, or the limit of one kept hit per pixel. The tool depends on all of these, so a regression there would pass unnoticed. Please cover these cases, and check the kept hits and dart counts of the existing disc throws more closely, without loosening any present check.

ThrowDarts promises more than a centroid. A TDartThrow also carries the number of darts thrown, the number that hit, the hits kept for drawing and a stopped flag, and the function takes a key poll and a keepHits switch. The present disc test reads the centroid throughout, the hit count once, and the kept hits only for the lens. It never reads thrown or stopped.

Part of the cause is the fixture. Its Throw helper accepts a count and a region and fixes everything else, including the 401 by 401 view. No test that uses it can supply a key poll, turn off the kept hits or choose a coarser picture. I extend this helper with two defaulted parameters, so the calls with two arguments keep their meaning, and I hold the view in a fixture member that a test may replace.

I prefer that to calling plot2d::ThrowDarts directly in each new test. Direct calls would repeat the context, the inventory and the space every time and hide the one argument that matters. The member starts as the same space that the helper builds today, so existing throws see the same picture.

The ">" side is the most important gap. CurvesBecomeInequalitiesAndBack checks the side word of such a curve, but the disc test only sets kLessThan. A ring makes a good subject: inside the disc of radius 2 about (1, 2) and outside the disc of radius 1 about the same point. If the ">" side were read as "<", hits would fall in the hole and the hit share would drop from 3 pi / 100 to pi / 100 of the view.

CentroidNear cannot judge that ring as it stands, because it assumes a variance of 1/4 per coordinate, which belongs to a disc of radius 1. In the ring the variance of a coordinate is (4 + 1) / 4 = 1.25. With about 3770 hits out of 40000 darts, the present reach is 3 * sqrt(0.25 / 3770), about 0.024, while one standard error is about 0.018. A correct throw could easily miss that window.

I therefore make the variance a parameter with 0.25L as its default. For the ring I pass 2: the squared distance from the centre is at most 4, and by symmetry each coordinate takes half of its mean. The reach becomes about 0.069, a little under four standard errors, which suits a sequence that is fixed but random in nature. For the single disc, with about 1257 hits, the reach stays near 0.042 as before.

The lens test has a loop that measures each kept hit against both circles. The ring needs the same measurement with a lower bound as well, so I move it into an assertion helper that takes an inner and an outer radius and keeps the 1e-12L tolerance. A hit at (1.5, 2) lies 0.5 from (1, 2): it passes with radii 0 and 1 and fails with radii 1 and 2.

Two details of that helper matter. It fails when no hit was kept, because the present loop passes silently over an empty vector. It also negates the whole range condition instead of testing for "too near or too far", so a NaN distance fails, just as it fails ASSERT_LE today. The lens check is therefore no weaker than before.

Two cases end without a centroid for different reasons, and they should stay distinguishable. If the sides of the two concentric discs are exchanged, no point satisfies both, so all 5000 darts are thrown and none hits. If every curve is an equation again, there is no throw at all and thrown is 0. I put the second check right after ClearSides in the conversion test, since that is the state in which the tool leaves the inventory.

For the stop, the contract in plot2d/shading.h says that the poll is asked after every dart and that any key ends the throw. A poll that answers a key on its 1000th call must therefore give thrown equal to 1000, even though 40000 darts were requested. I try kKeyStop and also 27, because a test with Q's number alone would accept an implementation that ignores other keys.

The hit count of the stopped throw can be checked exactly without knowing it beforehand. With the same seed, a complete throw of 1000 darts draws the same points, so both hit counts must agree. The complete throw has a centroid and the stopped one must not. I give the complete throw a poll that always answers 0, which also shows that polling alone does not stop anything.

For the hits kept for drawing, I use a view of 11 by 11 pixels. The disc of radius 2 covers 4 pi / 100 of it, so 40000 darts give roughly 5000 hits, far more than the 121 pixels. The kept vector must not exceed 121 points. I do not assert an exact size, since it depends on how a dart at a pixel boundary is assigned, and that still has to be checked in the drawing code.

The same seed with keepHits false must give an empty vector, the same hit count and the same centroid. This pins down that the centroid comes from every hit and not from the points kept for drawing. Exact comparison is reasonable because the disc test already compares two centroids of identical sequences that way, and the summation should not depend on whether points are stored, although that is probable rather than something I have checked.

In the existing disc test I add the checks that the fixture now makes cheap: the first throw ran all 40000 darts and was not stopped, its hits and those of the chosen second disc lie in their discs, and the repeated throw has the same hit count. I also include <cstdio> for the snprintf call in Disc and <functional> for the poll parameter. The remaining uncertainty is statistical, so I choose tolerances of at least four standard deviations for the new hit shares.

@@ -2,10 +2,14 @@
 // colours; the region modes; the rule of the list buttons; the dart count as typed; and darts
 // from a fixed random source against discs: the centroid of one disc within three standard
 // errors of its centre, of two overlapping discs on their axis inside the lens, and of one of
-// them chosen alone, its own centre.
+// them chosen alone, its own centre; of the ring between a "<" and a ">" region, their common
+// centre. Then the throws without a centroid (equations alone, no common point, a key pressed)
+// and the hits kept for drawing.
 #include "tools2d/regions/region_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <tuple>
 
 #include "core/errors.h"
@@ -35,13 +39,14 @@
             return static_cast<int>((state >> 33) & static_cast<std::uint64_t>(kRandomMax));
         });
     }
-    // Whether the throw's centroid lies within three standard errors of (x, y): each coordinate
-    // of a point of a disc of radius 1 has variance 1/4, of a lens in it less.
+    // Whether the throw's centroid lies within three standard errors of (x, y), given a bound of
+    // the variance of each coordinate of a hit: 1/4 for a point of a disc of radius 1, of a lens
+    // in it less.
     static ::testing::AssertionResult CentroidNear(const plot2d::TDartThrow& darts, long double x,
-                                                   long double y) {
+                                                   long double y, long double variance = 0.25L) {
         if (!darts.centroid) return ::testing::AssertionFailure() << "no centroid";
         const long double reach =
-            3 * std::sqrt(0.25L / static_cast<long double>(darts.hitCount));
+            3 * std::sqrt(variance / static_cast<long double>(darts.hitCount));
         const Vec2 c = *darts.centroid;
         if (std::fabs(c.x - x) <= reach && std::fabs(c.y - y) <= reach)
             return ::testing::AssertionSuccess();
@@ -49,10 +54,27 @@
                << "centroid (" << static_cast<double>(c.x) << ", " << static_cast<double>(c.y)
                << "), reach " << static_cast<double>(reach);
     }
-    plot2d::TDartThrow Throw(long long count, int region) {
-        return plot2d::ThrowDarts(ctx, inventory, plot2d::TPlotSpace::Over(-5, 5, -5, 5, 401, 401),
-                                  count, region);
-    }
+    // Whether hits were kept and each lies between the circles of radii inner and outer about
+    // (x, y).
+    static ::testing::AssertionResult HitsBetween(const plot2d::TDartThrow& darts, long double x,
+                                                  long double y, long double inner,
+                                                  long double outer) {
+        if (darts.hits.empty()) return ::testing::AssertionFailure() << "no hit kept";
+        for (const Vec2 p : darts.hits) {
+            const long double distance = std::hypot(p.x - x, p.y - y);
+            if (!(distance >= inner - 1e-12L && distance <= outer + 1e-12L))
+                return ::testing::AssertionFailure()
+                       << "hit (" << static_cast<double>(p.x) << ", " << static_cast<double>(p.y)
+                       << ") at distance " << static_cast<double>(distance);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    plot2d::TDartThrow Throw(long long count, int region, const std::function<int()>& pollKey = {},
+                             bool keepHits = true) {
+        return plot2d::ThrowDarts(ctx, inventory, view, count, region, pollKey, keepHits);
+    }
+
+    plot2d::TPlotSpace view = plot2d::TPlotSpace::Over(-5, 5, -5, 5, 401, 401);
 };
 
 TEST_F(RegionModelTest, CurvesBecomeInequalitiesAndBack) {
@@ -75,6 +97,11 @@
     EXPECT_EQ(ClearSides(inventory), 2);
     EXPECT_TRUE(InequalityExamples(inventory).empty());
     EXPECT_EQ(ClearSides(inventory), 0);
+    // With equations alone no dart is thrown.
+    const plot2d::TDartThrow none = Throw(1000, -1);
+    EXPECT_EQ(std::tuple(none.thrown, none.hitCount, none.stopped), std::tuple(0LL, 0LL, false));
+    EXPECT_TRUE(none.hits.empty());
+    EXPECT_FALSE(none.centroid);
 }
 
 TEST(RegionModel, TextsModesListRuleAndCount) {
@@ -133,7 +160,9 @@
     SetSide(inventory, a, kLessThan, 9);
     FixRandom(11);
     const plot2d::TDartThrow one = Throw(40000, -1);
+    EXPECT_EQ(std::pair(one.thrown, one.stopped), std::pair(40000LL, false));
     EXPECT_TRUE(CentroidNear(one, 1, 2));
+    EXPECT_TRUE(HitsBetween(one, 1, 2, 0, 1));
     // About pi / 100 of the view.
     EXPECT_NEAR(static_cast<double>(one.hitCount) / 40000, M_PI / 100, 0.003);
 
@@ -143,21 +172,80 @@
     FixRandom(12);
     const plot2d::TDartThrow lens = Throw(200000, -1);
     EXPECT_TRUE(CentroidNear(lens, 1.5L, 2));
-    for (const Vec2 p : lens.hits) {
-        ASSERT_LE(std::hypot(p.x - 1, p.y - 2), 1 + 1e-12L);
-        ASSERT_LE(std::hypot(p.x - 2, p.y - 2), 1 + 1e-12L);
-    }
+    EXPECT_TRUE(HitsBetween(lens, 1, 2, 0, 1));
+    EXPECT_TRUE(HitsBetween(lens, 2, 2, 0, 1));
     // Only the second region chosen: its own centre.
     FixRandom(13);
     const plot2d::TDartThrow second = Throw(40000, b);
     ASSERT_TRUE(CentroidNear(second, 2, 2));
+    EXPECT_TRUE(HitsBetween(second, 2, 2, 0, 1));
     // The same source gives the same throw.
     FixRandom(13);
     const plot2d::TDartThrow repeated = Throw(40000, b);
     ASSERT_TRUE(repeated.centroid);
+    EXPECT_EQ(repeated.hitCount, second.hitCount);
     EXPECT_EQ(std::pair(repeated.centroid->x, repeated.centroid->y),
               std::pair(second.centroid->x, second.centroid->y));
 }
 
+TEST_F(RegionModelTest, DartsHitOutsideAGreaterThanRegion) {
+    const int outer = Disc(1, 2, 2);
+    const int inner = Disc(1, 2, 1);
+    ASSERT_TRUE(SetSide(inventory, outer, kLessThan, 9));
+    ASSERT_TRUE(SetSide(inventory, inner, kGreaterThan, 12));
+    FixRandom(14);
+    const plot2d::TDartThrow ring = Throw(40000, -1);
+    EXPECT_TRUE(HitsBetween(ring, 1, 2, 1, 2));
+    // The squared distance from the centre is at most 4, half of it from each coordinate.
+    EXPECT_TRUE(CentroidNear(ring, 1, 2, 2));
+    EXPECT_NEAR(static_cast<double>(ring.hitCount) / 40000, 3 * M_PI / 100, 0.006);
+
+    // The sides exchanged: no point lies in both regions, and every dart misses.
+    ASSERT_TRUE(SetSide(inventory, outer, kGreaterThan, 9));
+    ASSERT_TRUE(SetSide(inventory, inner, kLessThan, 12));
+    const plot2d::TDartThrow missed = Throw(5000, -1);
+    EXPECT_EQ(std::tuple(missed.thrown, missed.hitCount, missed.stopped),
+              std::tuple(5000LL, 0LL, false));
+    EXPECT_TRUE(missed.hits.empty());
+    EXPECT_FALSE(missed.centroid);
+}
+
+TEST_F(RegionModelTest, AnyKeyStopsTheThrow) {
+    ASSERT_TRUE(SetSide(inventory, Disc(1, 2, 2), kLessThan, 9));
+    // A poll that answers no key lets the throw run to its end.
+    FixRandom(15);
+    const plot2d::TDartThrow whole = Throw(1000, -1, [] { return 0; });
+    EXPECT_EQ(std::pair(whole.thrown, whole.stopped), std::pair(1000LL, false));
+    EXPECT_TRUE(whole.centroid);
+    for (const int key : {kKeyStop, 27}) {
+        FixRandom(15);
+        int polls = 0;
+        const plot2d::TDartThrow cut =
+            Throw(40000, -1, [&] { return ++polls == 1000 ? key : 0; });
+        EXPECT_EQ(std::tuple(cut.thrown, cut.hitCount, cut.stopped),
+                  std::tuple(1000LL, whole.hitCount, true))
+            << key;
+        EXPECT_FALSE(cut.centroid) << key;
+    }
+}
+
+TEST_F(RegionModelTest, HitsAreKeptOnceAPixelOrNotAtAll) {
+    ASSERT_TRUE(SetSide(inventory, Disc(1, 2, 2), kLessThan, 9));
+    view = plot2d::TPlotSpace::Over(-5, 5, -5, 5, 11, 11);
+    FixRandom(16);
+    const plot2d::TDartThrow shown = Throw(40000, -1);
+    EXPECT_GT(shown.hitCount, 11 * 11);
+    EXPECT_LE(shown.hits.size(), 11u * 11u);
+    EXPECT_TRUE(HitsBetween(shown, 1, 2, 0, 2));
+    // Without its hits the same throw has the same count and centroid.
+    FixRandom(16);
+    const plot2d::TDartThrow hidden = Throw(40000, -1, {}, false);
+    EXPECT_TRUE(hidden.hits.empty());
+    EXPECT_EQ(hidden.hitCount, shown.hitCount);
+    ASSERT_TRUE(shown.centroid && hidden.centroid);
+    EXPECT_EQ(std::pair(hidden.centroid->x, hidden.centroid->y),
+              std::pair(shown.centroid->x, shown.centroid->y));
+}
+
 }  // namespace
 }  // namespace quorlin::tools2d
